The gauge's picture tests read too little of each picture. The vertical bar is judged by four pixels at half progress, the pie by a handful of points, and the horizontal bar's whole picture is checked at half progress only. No picture is checked for a range that does not start at 0. A bar with a gap, or a picture drawn from the raw value, could pass. Please make these tests cover whole areas at several progress values, for the bars, pie, needle and transparent gauge, and make area failures name the pixel and show colours in hexadecimal.

The picture tests exist to catch drawing mistakes, but most of them sample. `VerticalBarAtHalf` reads four pixels, all in column 10, so it says nothing about the other nineteen columns of the 20x100 gauge. `HorizontalBarAtHalf` is the thorough one, because it visits all the pixels of a 100x20 picture, but it does so only at progress 50. An error that shows up at an empty or a full bar escapes both tests.

A concrete case shows the weakness. Suppose the vertical bar leaves column 5 white in its filled part. The present test reads (10, 49), (10, 50), (10, 98) and (10, 99), finds the colours it wants and passes. When the test checks the whole filled area instead, the scan reaches (5, 50) first and fails with "pixel 5,50 is 0xFFFFFF, not 0x000000".

That message matters too. The horizontal loop compares two `TColor` values, and `TColor` is an `int32_t`, so a white pixel in place of a black one is reported as 16777215 against 0. The constants in these tests are written in hexadecimal, and a frame colour such as 0x505050 is hard to recognise as a decimal number. I want the area checks to report colours the way the source writes them.

The direct remedy would be to copy the nested loop of the horizontal test into the other tests. I prefer a small predicate that takes a rectangle and a colour and returns a gtest `AssertionResult`. Each test then states its picture as a few rectangles, and the scan and the message live in one place. `EXPECT_TRUE` prints the predicate's message, and a test can still append its own context, such as the progress value.

The predicate has one trap of its own: an empty rectangle would succeed without reading anything. `AreaIs` therefore fails when the area is empty or leaves the picture. A slip in a width or a corner then becomes a failure instead of a check that silently does nothing.

For the bars at half, the rectangles have to cover what the loop covers today. The frame is the outermost pixel on all four sides. Inside it, columns 1 to 49 are black and columns 50 to 98 are white, which gives two areas 49 columns wide and 18 rows high. The vertical bar is the same picture turned, with white in rows 1 to 49 and black in rows 50 to 98, so the four old sample points all fall inside the new areas or the frame.

The bars also need other progress values. At 0 the inside has to be all white and at 100 all black, and the frame must be there in both cases. At 25 and 75 the arithmetic is less clean, because a quarter of the 98 inner pixels is 24.5. The present checks do not say which way an unthemed bar rounds there, so I leave out the four columns or rows around the end of the bar and check everything on either side. At 25 that means columns 1 to 23 black and columns 28 to 98 white.

The range needs a test of its own. The picture tests leave the range at 0 to 100, where the raw value and the percentage are the same number. With a range of 20 to 60, progress 30 is a quarter of the way. A drawing that divided the value by the maximum would show half there, and no present picture would reveal it. Rendering a second gauge over that range and comparing its image with the plain gauge at 25 pins this down for both bars, the pie and the needle, without restating any geometry.

I choose quarter steps for that comparison because they are exact. The values 20, 30, 40, 50 and 60 correspond to 0, 25, 50, 75 and 100 per cent, so rounding cannot make the two images differ. The test also checks `GetPercentDone` at each step, which helps to separate a wrong percentage from a wrong picture when something fails.

The pie test has good points right beside the edges, such as (21, 8) and (19, 8), and I keep those. What it lacks is the body of each quadrant and the value 50. I describe the pie as four quadrants counted clockwise from twelve o'clock and check at 0, 25, 50, 75 and 100 that exactly the quadrants already passed are blue. The check stays 2 pixels off the straight edges and within 14 pixels of the centre (20, 20), so it depends neither on how an edge is rasterised nor on the rim. Old points such as (28, 12) and (12, 28) lie inside that region.

The themed bar differs from the plain one because its inner rows are shaded in pairs. The present lines check both rows of the outer pair, 3 and 16, but only the upper row of the other two. Rows 15 and 14 should match rows 4 and 5. For the fill I use rows 8 to 11, which lie between the shading pairs, and columns 5 to 94, which keep clear of the ring. That area is split at column 50 at half progress and has a single colour at 0 and at 100.

For the needle, the row check at half progress shows that it is thin and upright, but it does not show which way the needle leans in between. Counting red pixels on the outer left and right sides answers that: at 0 and 25 the red has to be on the left, at 75 and 100 on the right, and the opposite side has none. I leave the middle columns out of both sides because the pivot sits there. The check runs with themes off and on, like the rest of that loop.

The transparent test reads two of the pie's four corners and one point of the empty part of the disc. With the quadrant check it can require that all three empty quadrants show the parent's colour while the filled one stays black. For the dial I add the second upper corner. I also want the opposite case, in which the gauge has a `Color` of its own and paints those corners. The header calls that colour the background around the picture, so clYellow should appear at (1, 1) and (99, 1).

All of this only strengthens the tests. The fixture gets two small helpers, one that sets kind and size with the value text off and one that renders at a given progress, so that the added cases stay short. The expectations follow from the present checks and from what the header promises. Where those leave a rounding open, I skip the pixels concerned instead of guessing, because a guess would tie the test to an accident of the drawing code.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QRect>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +16,64 @@
 using WidgetTest::Render;
 
 namespace {
+
+// The failure for one wrong pixel, with the colours in hexadecimal as the constants are written.
+::testing::AssertionResult WrongPixel(int x, int y, TColor got, TColor want)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel %d,%d is 0x%06X, not 0x%06X", x, y, unsigned(got), unsigned(want));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether every pixel of the area has the colour; a failure names the first one that does not.
+::testing::AssertionResult AreaIs(const QImage& img, const QRect& area, TColor want)
+{
+    // An empty area would pass without checking anything.
+    if (area.isEmpty() || !img.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (PixelColor(img, x, y) != want)
+                return WrongPixel(x, y, PixelColor(img, x, y), want);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the outermost pixels on all four sides have the colour.
+::testing::AssertionResult FrameIs(const QImage& img, TColor want)
+{
+    const int w = img.width(), h = img.height();
+    for (const QRect& side : {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h)}) {
+        const ::testing::AssertionResult result = AreaIs(img, side, want);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one quadrant of a 41x41 pie has the colour. The quadrants count clockwise from twelve
+// o'clock, starting at 0. The check keeps 2 pixels off the straight edges and stays within 14
+// pixels of the centre, (20, 20), so that the rounding of the edges does not matter.
+::testing::AssertionResult PieQuadrantIs(const QImage& img, int quadrant, TColor want)
+{
+    for (int dy = 2; dy <= 14; ++dy)
+        for (int dx = 2; dx * dx + dy * dy <= 14 * 14; ++dx) {
+            const int x = quadrant < 2 ? 20 + dx : 20 - dx;
+            const int y = quadrant == 1 || quadrant == 2 ? 20 + dy : 20 - dy;
+            if (PixelColor(img, x, y) != want)
+                return WrongPixel(x, y, PixelColor(img, x, y), want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the area have the colour.
+int CountOf(const QImage& img, const QRect& area, TColor color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += PixelColor(img, x, y) == color;
+    return count;
+}
 
 // Every case uses the classic colours with themes off, and a 300x300 parent owns the gauge.
 // TearDown switches themes back on.
@@ -29,6 +89,19 @@
         g = new VTixGauge(parent.get());
     }
     void TearDown() override { Widgets::SetThemesEnabled(true); }
+
+    // Sets the gauge up without its value text, so that only the bar, the pie or the dial is drawn.
+    void ShowPicture(VTixGaugeKind kind, int width, int height)
+    {
+        g->SetGaugeKind(kind);
+        g->resize(width, height);
+        g->SetShowText(false);
+    }
+    QImage PictureAt(int progress)
+    {
+        g->SetProgress(progress);
+        return Render(g);
+    }
 
     std::unique_ptr<QWidget> parent;
     VTixGauge* g = nullptr;
@@ -133,6 +206,25 @@
     EXPECT_EQ(g->progressString_(), "-100.00%");
 }
 
+TEST_F(GaugeTest, PictureShowsThePositionInTheRange)
+{
+    // The same position in 0 to 100 and in 20 to 60 gives the same picture, whatever the value is.
+    for (VTixGaugeKind kind : {vgkHorizontalBar, vgkVerticalBar, vgkPie, vgkNeedle}) {
+        ShowPicture(kind, 61, 41);
+        VTixGauge shifted(parent.get());
+        shifted.SetGaugeKind(kind);
+        shifted.resize(61, 41);
+        shifted.SetShowText(false);
+        shifted.SetMinValue(20);
+        shifted.SetMaxValue(60);
+        for (int quarters = 0; quarters <= 4; ++quarters) {
+            shifted.SetProgress(20 + quarters * 10);
+            EXPECT_EQ(shifted.GetPercentDone(), quarters * 25);
+            EXPECT_EQ(PictureAt(quarters * 25), Render(&shifted)) << "kind " << kind << ", quarters " << quarters;
+        }
+    }
+}
+
 TEST_F(GaugeTest, EmptyRangeShowsTheMiddleOfTheShownRange)
 {
     g->AutoShowVals = false;
@@ -151,37 +243,49 @@
 
 TEST_F(GaugeTest, HorizontalBarAtHalf)
 {
-    g->resize(100, 20);
-    g->SetShowText(false);
-    g->SetProgress(50);
-    const QImage img = Render(g);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            TColor want;
-            // A one-pixel frame in 0x505050. Inside it, the 98-pixel area is half filled: x = 1 to
-            // 49 is black, and x = 50 onwards is white.
-            if (x == 0 || y == 0 || x == 99 || y == 19)
-                want = 0x505050;
-            else
-                want = x < 50 ? clBlack : clWhite;
-            ASSERT_EQ(PixelColor(img, x, y), want) << x << "," << y;
-        }
-    }
+    ShowPicture(vgkHorizontalBar, 100, 20);
+    const QImage img = PictureAt(50);
+    // A one-pixel frame in 0x505050. Inside it, the 98-pixel area is half filled: x = 1 to 49 is
+    // black, and x = 50 onwards is white.
+    EXPECT_TRUE(FrameIs(img, 0x505050));
+    EXPECT_TRUE(AreaIs(img, QRect(1, 1, 49, 18), clBlack));
+    EXPECT_TRUE(AreaIs(img, QRect(50, 1, 49, 18), clWhite));
 }
 
 TEST_F(GaugeTest, VerticalBarAtHalf)
 {
-    g->SetGaugeKind(vgkVerticalBar);
-    g->resize(20, 100);
-    g->SetShowText(false);
-    g->SetProgress(50);
-    const QImage img = Render(g);
+    ShowPicture(vgkVerticalBar, 20, 100);
+    const QImage img = PictureAt(50);
     // A vertical bar fills from the bottom: row 50 is the first filled row and row 99 is the
     // frame.
-    EXPECT_EQ(PixelColor(img, 10, 49), clWhite);
-    EXPECT_EQ(PixelColor(img, 10, 50), clBlack);
-    EXPECT_EQ(PixelColor(img, 10, 98), clBlack);
-    EXPECT_EQ(PixelColor(img, 10, 99), 0x505050);
+    EXPECT_TRUE(FrameIs(img, 0x505050));
+    EXPECT_TRUE(AreaIs(img, QRect(1, 1, 18, 49), clWhite));
+    EXPECT_TRUE(AreaIs(img, QRect(1, 50, 18, 49), clBlack));
+}
+
+TEST_F(GaugeTest, BarsGrowFromTheLeftAndFromTheBottom)
+{
+    // A quarter of the 98 inner pixels is 24.5, so the checks at 25 and 75 leave out the four
+    // columns or rows around the bar's end, where the rounding decides.
+    ShowPicture(vgkHorizontalBar, 100, 20);
+    EXPECT_TRUE(FrameIs(PictureAt(0), 0x505050));
+    EXPECT_TRUE(AreaIs(PictureAt(0), QRect(1, 1, 98, 18), clWhite));
+    EXPECT_TRUE(AreaIs(PictureAt(25), QRect(1, 1, 23, 18), clBlack));
+    EXPECT_TRUE(AreaIs(PictureAt(25), QRect(28, 1, 71, 18), clWhite));
+    EXPECT_TRUE(AreaIs(PictureAt(75), QRect(1, 1, 72, 18), clBlack));
+    EXPECT_TRUE(AreaIs(PictureAt(75), QRect(77, 1, 22, 18), clWhite));
+    EXPECT_TRUE(AreaIs(PictureAt(100), QRect(1, 1, 98, 18), clBlack));
+    EXPECT_TRUE(FrameIs(PictureAt(100), 0x505050));
+
+    ShowPicture(vgkVerticalBar, 20, 100);
+    EXPECT_TRUE(FrameIs(PictureAt(0), 0x505050));
+    EXPECT_TRUE(AreaIs(PictureAt(0), QRect(1, 1, 18, 98), clWhite));
+    EXPECT_TRUE(AreaIs(PictureAt(25), QRect(1, 1, 18, 72), clWhite));
+    EXPECT_TRUE(AreaIs(PictureAt(25), QRect(1, 77, 18, 22), clBlack));
+    EXPECT_TRUE(AreaIs(PictureAt(75), QRect(1, 1, 18, 23), clWhite));
+    EXPECT_TRUE(AreaIs(PictureAt(75), QRect(1, 28, 18, 71), clBlack));
+    EXPECT_TRUE(AreaIs(PictureAt(100), QRect(1, 1, 18, 98), clBlack));
+    EXPECT_TRUE(FrameIs(PictureAt(100), 0x505050));
 }
 
 TEST_F(GaugeTest, ThemedBarFrameAndShading)
@@ -204,12 +308,14 @@
     // % is 127 = 0x7F, and 20 % is 51 = 0x33.
     EXPECT_EQ(PixelColor(img, 20, 16), 0xCCCCCC);
     EXPECT_EQ(PixelColor(img, 20, 4), 0x7F7F7F);
+    EXPECT_EQ(PixelColor(img, 20, 15), 0x7F7F7F);
     EXPECT_EQ(PixelColor(img, 20, 5), 0x333333);
-    EXPECT_EQ(PixelColor(img, 20, 10), clBlack);
-    EXPECT_EQ(PixelColor(img, 70, 10), clWhite);
-    // The bar ends at 3 + round(0.5 * 94) = 50.
-    EXPECT_EQ(PixelColor(img, 49, 10), clBlack);
-    EXPECT_EQ(PixelColor(img, 50, 10), clWhite);
+    EXPECT_EQ(PixelColor(img, 20, 14), 0x333333);
+    // The bar ends at 3 + round(0.5 * 94) = 50. Rows 8 to 11 lie between the shading pairs.
+    EXPECT_TRUE(AreaIs(img, QRect(5, 8, 45, 4), clBlack));
+    EXPECT_TRUE(AreaIs(img, QRect(50, 8, 45, 4), clWhite));
+    EXPECT_TRUE(AreaIs(PictureAt(0), QRect(5, 8, 90, 4), clWhite));
+    EXPECT_TRUE(AreaIs(PictureAt(100), QRect(5, 8, 90, 4), clBlack));
 }
 
 TEST_F(GaugeTest, TextIsInvertedOverDarkParts)
@@ -338,18 +444,24 @@
         for (int x = 0; x < 101; ++x)
             reds += PixelColor(img, x, 25) == clRed ? (std::abs(x - 50) <= 1 ? 1 : 100) : 0;
         EXPECT_EQ(reds, 1) << themes;  // one needle pixel in the middle row, nothing else red
+        // Below half the needle leans to the left, above half to the right. The columns around the
+        // pivot belong to neither side.
+        const QRect leftSide(0, 0, 40, 51), rightSide(61, 0, 40, 51);
+        for (int progress : {0, 25, 75, 100}) {
+            img = PictureAt(progress);
+            const bool left = progress < 50;
+            EXPECT_GT(CountOf(img, left ? leftSide : rightSide, clRed), 0) << themes << " " << progress;
+            EXPECT_EQ(CountOf(img, left ? rightSide : leftSide, clRed), 0) << themes << " " << progress;
+        }
     }
 }
 
 TEST_F(GaugeTest, PieRunsClockwiseFromTwelve)
 {
-    g->SetGaugeKind(vgkPie);
-    g->resize(41, 41);
-    g->SetShowText(false);
+    ShowPicture(vgkPie, 41, 41);
     g->SetForeColor(clBlue);
-    g->SetProgress(25);
-    QImage img = Render(g);
-    // The upper-right quadrant, 12 to 3 o'clock.
+    const QImage img = PictureAt(25);
+    // The upper-right quadrant, 12 to 3 o'clock, right up to its edges.
     EXPECT_EQ(PixelColor(img, 28, 12), clBlue);
     EXPECT_EQ(PixelColor(img, 22, 5), clBlue);
     EXPECT_EQ(PixelColor(img, 35, 18), clBlue);
@@ -359,23 +471,14 @@
     // must stay outside the quarter.
     EXPECT_EQ(PixelColor(img, 19, 8), clWhite);
     EXPECT_EQ(PixelColor(img, 30, 21), clWhite);
-    EXPECT_EQ(PixelColor(img, 12, 12), clWhite);
-    EXPECT_EQ(PixelColor(img, 28, 28), clWhite);
-    EXPECT_EQ(PixelColor(img, 12, 28), clWhite);
-    // Three quarters leave only the upper-left quadrant.
-    g->SetProgress(75);
-    img = Render(g);
-    EXPECT_EQ(PixelColor(img, 28, 28), clBlue);
-    EXPECT_EQ(PixelColor(img, 12, 28), clBlue);
-    EXPECT_EQ(PixelColor(img, 12, 12), clWhite);
-    // Nothing done, no sector.
-    g->SetProgress(0);
-    img = Render(g);
-    EXPECT_EQ(PixelColor(img, 28, 12), clWhite);
-    g->SetProgress(100);
-    img = Render(g);
-    // At 100 % the upper-left quadrant, the last one reached, is filled too.
-    EXPECT_EQ(PixelColor(img, 12, 12), clBlue);
+    // Each further quarter of the range fills the next quadrant and leaves the later ones white:
+    // no sector at 0, and the upper-left quadrant last, at 100.
+    for (int done = 0; done <= 4; ++done) {
+        const QImage pie = PictureAt(done * 25);
+        for (int quadrant = 0; quadrant < 4; ++quadrant)
+            EXPECT_TRUE(PieQuadrantIs(pie, quadrant, quadrant < done ? clBlue : clWhite))
+                << done * 25 << " %, quadrant " << quadrant;
+    }
 }
 
 TEST_F(GaugeTest, TransparentGaugeLetsTheParentShowThrough)
@@ -388,18 +491,25 @@
     g->SetProgress(25);
     const QColor bg(0x12, 0x34, 0x56);
     const QImage img = Render(g, bg);
-    EXPECT_EQ(QColor(img.pixel(0, 0)), bg);
-    EXPECT_EQ(QColor(img.pixel(40, 40)), bg);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(40, 0), QPoint(0, 40), QPoint(40, 40)})
+        EXPECT_EQ(QColor(img.pixel(corner)), bg) << corner.x() << "," << corner.y();
     // The picture itself keeps its colours (no OR with the background);
     // without a background the disc is not filled either.
-    EXPECT_EQ(PixelColor(img, 28, 12), clBlack);
-    // The empty lower-left part of the disc is not filled, so the parent shows there too.
-    EXPECT_EQ(QColor(img.pixel(12, 28)), bg);
+    EXPECT_TRUE(PieQuadrantIs(img, 0, clBlack));
+    // The three empty quadrants of the disc are not filled, so the parent shows there too.
+    for (int quadrant = 1; quadrant < 4; ++quadrant)
+        EXPECT_TRUE(PieQuadrantIs(img, quadrant, Platform::MakeColor(0x12, 0x34, 0x56))) << quadrant;
     // A needle gauge: the dial is drawn, the corners stay see-through.
     g->SetGaugeKind(vgkNeedle);
     g->resize(101, 51);
     const QImage dial = Render(g, bg);
     EXPECT_EQ(QColor(dial.pixel(1, 1)), bg);
-    // The needle dial's face stays white inside, while its corner (1, 1) shows the parent.
+    EXPECT_EQ(QColor(dial.pixel(99, 1)), bg);
+    // The needle dial's face stays white inside, while its upper corners show the parent.
     EXPECT_EQ(PixelColor(dial, 50, 40), clWhite);
-}
+    // With a colour of its own, the gauge paints the same corners.
+    g->SetColor(clYellow);
+    const QImage opaque = Render(g, bg);
+    EXPECT_EQ(PixelColor(opaque, 1, 1), clYellow);
+    EXPECT_EQ(PixelColor(opaque, 99, 1), clYellow);
+}
